When several number inputs lie outside their limits, the refusal verdict names just the first of them in form order. A nurse who has typed two values in the wrong unit corrects one, calculates again and is refused again for the other. The verdict should name every such input with its range, in form order, in the same wording as today. If the verdict buffer has no room for all of them, it should not end in a half-printed range for a further input, but say that other inputs are out of range too. A refusal over a single input must read as it does now.

The refusal path starts in tool_compute. It asks tool_input_outside_limits for an index, and when that index is 0 or more it passes tool.inputs[outside] to refuse_outside_limits. That function prints the detail lines, calls limits_verdict with this one InputSpec and sets the level to 2. So the verdict can describe only one input, because one InputSpec is all that reaches the function writing it.

The search itself is equally narrow. tool_input_outside_limits loops over the inputs in form order, skips everything that is not a Number, and returns at the first value that input_within_limits rejects. Whatever is wrong further down the form is never looked at. The user learns about a second bad value only after correcting the first and calculating again, and a third costs one more round.

I have to leave tool_input_outside_limits with its present contract. ui/commands.cpp, the catalogue tests and the engine tests all call it and rely on getting the first index or -1. Returning a list or a bit mask from it would break them, and the header that declares it stays as it is. What I can do is move its loop into a file-local helper, outside_limits_from, which takes the index to start from. The public function then calls the helper with 0, and the verdict calls it with the index after the one just named. The rule for what counts as outside therefore stays in one place.

The wording of a single range should also exist only once. Today limits_verdict both writes the prefix 请核对输入： and appends the label and the range. I take the prefix out and let the rest become append_limits, which only appends. The new limits_verdict writes the prefix, appends the range of the first input, and then adds a clause for each further input, separated by a full-width semicolon. The order is form order, so the first input named is still the one whose index tool_input_outside_limits returns.

The alternative would be to keep the verdict as it is and mark the bad inputs in the detail text. I decide against it, because the detail is where the outputs stand, and each of them shows "--" after a refusal. The verdict is already the text that tells the user which value to check, so the other inputs belong there as well.

Room is the part that needs care. Callers pass a verdict buffer of kVerdictCapacity, which is 512 units including the terminator, and a tool can have up to 16 inputs that are read. text_append cuts whatever does not fit. For a label this would only be ugly, but for a range it misleads: an upper limit of 300 cut to 30 is a believable and wrong number. I therefore build each further clause in a buffer of its own and append it only when the whole clause fits.

When a clause does not fit, the verdict ends with kMoreInputs, which says that other inputs are out of range too. That text is 11 units long, and it needs room of its own. So while another bad input follows, a clause is accepted only if kMoreInputs would still fit after it. For the last bad input nothing has to be reserved, so a list that fits exactly is printed in full. Suppose the verdict holds 480 units and the next clause is 25 long. If it is the last one, 505 is below 512 and it goes in. If another follows, 505 plus 11 is 516, so the clause is left out and the verdict ends at 491 units with the closing remark.

The first input is treated as before: its range is appended directly to the verdict, and a label long enough to fill the buffer is cut just as it is now. In that extreme case the closing remark may be cut as well, which does no harm because it contains no number. A capacity below 1 means a buffer that must not be touched. The new length checks read the verdict, so limits_verdict returns at once for such a capacity instead of measuring text that may not be terminated.

Take a form with a temperature 体温 limited to 30–45 ℃ and a pulse 心率 limited to 20–300 次/分, and enter 98.6 and 0. The present code gives 请核对输入：体温应在 30–45 ℃ and says nothing about the pulse. The new code gives 请核对输入：体温应在 30–45 ℃；心率应在 20–300 次/分. If the temperature is 37 and the pulse is 0, both versions give 请核对输入：心率应在 20–300 次/分, because the search after the first bad index finds nothing and no separator is written.

An optional input, where 0 means not measured, needs no special handling. input_within_limits accepts its 0, so it is not listed, and any other value outside the range is named with nonzero_lowest as the lower end, as append_limits still does. A NaN fails both comparisons in input_within_limits and so counts as outside, for a later input just as for the first. Choices, checklists and dates are skipped by the same kind check as before.

The refusal comes before the branch on report_kind, so report tools get the fuller verdict too. The level stays 2, and the detail lines are still printed as implausible. A caller notices one thing: a longer verdict when more than one input is outside. A test that compares the whole verdict for such inputs would have to be checked, though the existing ones probably put one input outside at a time.

Tests should pin down four cases. One bad input gives exactly the present text. Two bad inputs with a good one between them are both named, in form order, with one separator. A small verdict capacity that has room for the first range and the closing remark, but not for the second range, gives those two pieces and no partial number. With a capacity of 0 the buffer stays untouched. tool_input_outside_limits should also still return the first index when two inputs are bad.

@@ -1,5 +1,6 @@
 // One calculation: outputs by formula, one detail line each, then the first verdict rule that
 // holds. A descriptor with a report kind hands the whole job to its report generator.
+// Inputs outside their limits are refused before either, with a verdict that names them.
 #include "engine/number_text.h"
 #include "engine/tool_spec.h"
 #include "engine/wide_text.h"
@@ -11,6 +12,9 @@
 constexpr const wchar_t* kFailedNotice = L"（部分结果无法计算，请检查输入是否合理）\r\n";
 constexpr const wchar_t* kDefaultVerdict = L"请核对输入参数后重新计算";
 constexpr const wchar_t* kNoValue = L"--";
+// A refusal's text between two inputs, and its end when the verdict has no room for the rest.
+constexpr const wchar_t* kNextInput = L"；";
+constexpr const wchar_t* kMoreInputs = L"；另有其他输入超出范围";
 
 // Copies text to the detail's end, which is kept, within the capacity: a tool of 15 outputs would
 // otherwise search its detail text for the end once per piece.
@@ -74,12 +78,11 @@
     text_append(out, capacity, wide);
 }
 
-// "请核对输入：<label>应在 <lowest>–<highest> <unit>", the unit and its space left out when empty;
+// Appends "<label>应在 <lowest>–<highest> <unit>", the unit and its space left out when empty;
 // where 0 means "not measured" the lowest measured value is named (the label says what 0 means).
-void limits_verdict(const InputSpec& input, wchar_t* verdict, std::int32_t capacity) {
+void append_limits(const InputSpec& input, wchar_t* verdict, std::int32_t capacity) {
     const InputLimits& limits = input.limits;
     bool optional = limits.nonzero_lowest > 0.0;
-    text_copy(verdict, capacity, L"请核对输入：");
     text_append(verdict, capacity, input.label);
     text_append(verdict, capacity, L"应在 ");
     append_limit(verdict, capacity, optional ? limits.nonzero_lowest : limits.lowest);
@@ -91,13 +94,49 @@
     }
 }
 
-// Inputs outside their limits: every output "--", the input named, level 2, nothing kept.
-VerdictLevel refuse_outside_limits(const ToolSpec& tool, const InputSpec& input, wchar_t* detail,
+// The first number input from index start on, in form order, whose value lies outside its limits;
+// -1 when none.
+std::int32_t outside_limits_from(const ToolSpec& tool, const double* input_values,
+                                 std::int32_t start) {
+    for (std::int32_t i = start; i < input_count(tool); ++i) {
+        const InputSpec& input = tool.inputs[i];
+        if (input_kind(input) != InputKind::Number) continue;
+        if (!input_within_limits(input, input_values[i])) return i;
+    }
+    return -1;
+}
+
+// "请核对输入：" and the limits of every input outside them, the first one's index given. An input
+// after the first is named whole or not at all: a limit cut short would read as another number.
+void limits_verdict(const ToolSpec& tool, const double* input_values, std::int32_t first,
+                    wchar_t* verdict, std::int32_t capacity) {
+    if (capacity < 1) return;
+    text_copy(verdict, capacity, L"请核对输入：");
+    append_limits(tool.inputs[first], verdict, capacity);
+    std::int32_t next = outside_limits_from(tool, input_values, first + 1);
+    while (next >= 0) {
+        wchar_t clause[kVerdictCapacity];
+        text_copy(clause, kVerdictCapacity, kNextInput);
+        append_limits(tool.inputs[next], clause, kVerdictCapacity);
+        next = outside_limits_from(tool, input_values, next + 1);
+        // While more inputs follow, room is kept to say so.
+        std::int32_t reserved = next >= 0 ? text_length(kMoreInputs) : 0;
+        if (text_length(verdict) + text_length(clause) + reserved >= capacity) {
+            text_append(verdict, capacity, kMoreInputs);
+            return;
+        }
+        text_append(verdict, capacity, clause);
+    }
+}
+
+// Inputs outside their limits: every output "--", those inputs named, level 2, nothing kept.
+VerdictLevel refuse_outside_limits(const ToolSpec& tool, const double* input_values,
+                                   std::int32_t first, wchar_t* detail,
                                    std::int32_t detail_capacity, wchar_t* verdict,
                                    std::int32_t verdict_capacity, VerdictLevel* level) {
     double no_values[kMaxValues] = {};
     append_detail_lines(tool, no_values, true, detail, detail_capacity);
-    limits_verdict(input, verdict, verdict_capacity);
+    limits_verdict(tool, input_values, first, verdict, verdict_capacity);
     *level = 2;
     return *level;
 }
@@ -113,12 +152,7 @@
 }
 
 std::int32_t tool_input_outside_limits(const ToolSpec& tool, const double* input_values) {
-    for (std::int32_t i = 0; i < input_count(tool); ++i) {
-        const InputSpec& input = tool.inputs[i];
-        if (input_kind(input) != InputKind::Number) continue;
-        if (!input_within_limits(input, input_values[i])) return i;
-    }
-    return -1;
+    return outside_limits_from(tool, input_values, 0);
 }
 
 bool tool_inputs_implausible(const ToolSpec& tool, const double* input_values) {
@@ -163,7 +197,7 @@
     *level = 0;
     std::int32_t outside = tool_input_outside_limits(tool, input_values);
     if (outside >= 0) {
-        return refuse_outside_limits(tool, tool.inputs[outside], detail, detail_capacity, verdict,
+        return refuse_outside_limits(tool, input_values, outside, detail, detail_capacity, verdict,
                                      verdict_capacity, level);
     }
     if (tool.report_kind != 0) {
